The working-tree tests mostly stop at the first expected result: a refusal, a successful exit code or a log line. They say little about the state the tree is left in. A refused record that still stored something, or a tree that keeps reporting changes after everything is recorded, could pass.

Please have the tests for nested stores, case pairs, file kind changes, churn, empty files and non-UTF-8 names go on until `status` reports a clean tree. The refusals of nested paths and colliding names should be shown to have stored nothing. Keep the existing checks.

The gap is the same in several tests. They provoke an awkward tree, check the immediate answer, and end. For a version control tool, the state after that answer matters just as much, because a user keeps working in the same tree. The existing checks are right as far as they go, so I keep them and carry each scenario a few steps further.

The clearest example is the case pair. At present the record of `inc/a.h` is expected to fail with "differs only by case", and the next statement records the same path with `--force`. If the refused command stored the file before it returned an error, the forced record would probably hide the mistake. Under the new lines `history()` must not contain `inc/a.h` after the refusal, and must contain it after the forced record. The search is case-sensitive, so the earlier `inc/A.h` does not satisfy it by accident.

The later collision, `inc/a.H`, has the same weakness. The test expects a non-zero exit and a message from `--all`, and then it is over. I also try the name explicitly, because the test's first refusal is by name and the third spelling should get the same treatment. After both attempts the history must not contain `inc/a.H`.

Removing `inc/a.H` from disk then gives a useful probe. If both refusals stored nothing, the tree is exactly what the last successful record saw, and `status` prints `clean  reach`. For this to mean anything, the tree must be clean before the third name arrives, so I check that too. It is only safe to ask for it at that point: earlier in this test files are recorded by name, and a file made by `init` may still be unrecorded.

All the scenarios need the same final question, so I put it in `expect_clean`, which runs `status`, requires exit code 0 and compares the whole output. A second helper, `settle`, runs `record --all` and then calls `expect_clean`. They are free functions taking a directory rather than members of `TreesE2e`, because the nested-store and kind-change tests create their own `TempDir`. Each takes a short text naming the step, so that a failure inside a helper still says which point of the test it belongs to.

One limit of `settle` is that I should not call it on a tree with nothing to record. Whether `record --all` succeeds or complains in that situation is not something these tests establish, and I don't want to pin it down by accident. Every call is therefore preceded by a real change or by files that are still waiting to be recorded.

For nested stores, the present loop ends once each path has been refused, with and without `--force`. I add a clean check on the outer tree straight after it, which would reveal a refused record that changed what is tracked. Then I use the inner store as a store in its own right: its `status` must list `A  notes.txt`, and it must settle. That writes inside the inner store, and I also rewrite the `.git/config` file. The outer tree must stay clean through both, since neither directory belongs to it.

A clean result alone could also come from ignoring too much, for instance the whole of `sub`. To rule that out, I edit `sub/notes.txt` afterwards and require the outer `status` to mention it before recording it. The outer log is then searched once more for `.txq/` and `.git/`. I considered checking `diff` for the same strings, but an ignore file's content may itself contain `.txq/`, so a text search there could fail for the wrong reason.

In the kind-change loop, the last check today is that the log contains the deletion of `a`. I add that recording leaves the replacement on disk alone: `a/inner.txt` still reads `now a directory`, or `a` is still a symlink. In the case where the directory is recorded by name, `a/inner.txt` is still pending, so `settle` takes it there. The log must then contain that path in both directory cases. Finally I edit `b` and settle again, which shows that an ordinary change can follow the kind change.

I thought about adding the reverse transition, a tracked directory that becomes a file, and links to directories. Both are plausible in real trees, but nothing in these tests says how the program treats them. A case that guesses the answer would be worse than none, so I stay with consequences of behaviour that is already checked.

The churn test currently sets `stop`, joins the thread and ends. Its commands run against a moving tree, so their output cannot be predicted, but after the join nothing moves any more. The thread probably removes its directory at the end of each pass, which I confirm with an assertion that `churn` is gone. Any churn files that a record happened to catch are now deletions. I write a new value to `keep.txt` so that there is always something to record, settle the tree, and expect `diff` to mention neither `keep.txt` nor `churn/`.

For empty files, the present check is that the log has no rename from `pkg/__init__.py`. That scenario also contains a genuine rename. I add one with only empty files: `other/empty.cfg` disappears while `third/a.cfg` and `third/b.cfg` appear. The expected output is exactly one `D` line and two `A` lines in path order, with no `rename?` line. Comparing the complete text is stronger than searching for a missing word. After settling, the history must not say `renamed from other/empty.cfg`.

The non-UTF-8 test ends with the explicit refusal. I follow it with a `status` that must repeat the same warnings and no longer list `ok.txt`. I don't demand the clean line at that point, since names are still being skipped. Then I do what the warning recommends and rename `docs/caf\xe9.txt` to `docs/cafe.txt` and the directory `d\xfc` to `du`. Now stderr must be empty and the output must be `A  docs/cafe.txt` followed by `A  du/inside.txt`. Plain ASCII targets avoid depending on how accented names are printed.

The helpers use non-fatal checks where the test can usefully continue, and `settle` stops itself when the record fails, since a clean check would then only add noise. A fatal assertion inside a helper returns from the helper, not from the test, which is acceptable because the following checks still report correctly. The additions need only `txq`, `read_file`, `write_file` and the filesystem library, so no include has to change.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Expects `status` in `cwd` to find nothing left to record; `when` names the step in a failure.
+void expect_clean(const fs::path& cwd, const std::string& when) {
+  Result r = txq(cwd, {"status"});
+  EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+  EXPECT_EQ(r.out, "clean  reach\n") << when;
+}
+
+// Records what is left to record in `cwd` (there must be something), then expects a clean tree.
+void settle(const fs::path& cwd, const std::string& when) {
+  Result r = txq(cwd, {"record", "-m", "settle", "--all"});
+  ASSERT_EQ(r.status, 0) << when << ": " << r.err;
+  expect_clean(cwd, when);
+}
 
 class TreesE2e : public ::testing::Test {
  protected:
@@ -79,6 +93,26 @@
       EXPECT_NE(r.err.find("nested store or git repository"), npos) << r.err;
     }
   }
+  expect_clean(dir.path(), "after the refused records");
+
+  // The inner store works on its own, and what it writes is no change of the outer tree.
+  r = txq(dir / "sub", {"status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("A  notes.txt\n"), npos) << r.out;
+  settle(dir / "sub", "the inner store");
+  write_file(dir / "vendor/lib/.git/config", "[core]\n\tbare = false\n");
+  expect_clean(dir.path(), "after the inner store and repository changed");
+
+  // A file beside the inner store is still followed by the outer one.
+  write_file(dir / "sub/notes.txt", "more notes\n");
+  r = txq(dir.path(), {"status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("sub/notes.txt"), npos) << r.out;
+  settle(dir.path(), "a file beside the inner store");
+  r = txq(dir.path(), {"log", "--verbose"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find(".txq/"), npos) << r.out;
+  EXPECT_EQ(r.out.find(".git/"), npos) << r.out;
 }
 
 // A pair of names that differ only by case, once recorded on purpose, stays editable; a new name
@@ -90,7 +124,9 @@
   Result r = in_repo({"record", "-m", "pair", "inc/a.h"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("differs only by case"), npos) << r.err;
+  EXPECT_EQ(history().find("inc/a.h"), npos) << "the refused record stored the file";
   record({"--force", "inc/a.h"});
+  EXPECT_NE(history().find("inc/a.h"), npos) << "the forced record did not store the file";
 
   write_file(dir_ / "inc/A.h", "upper 2\n");
   record({"inc/A.h"});
@@ -100,10 +136,24 @@
   write_file(dir_ / "inc/a.h", "lower 3\n");
   record({"--all"});
 
+  // The third name arrives in a tree with nothing else to record.
+  expect_clean(dir_.path(), "after both names were edited");
   write_file(dir_ / "inc/a.H", "third\n");
   r = in_repo({"record", "-m", "third", "--all"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("inc/a.H differs only by case"), npos) << r.err;
+  r = in_repo({"record", "-m", "third", "inc/a.H"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("differs only by case"), npos) << r.err;
+  EXPECT_EQ(history().find("inc/a.H"), npos) << "a refused record stored the file";
+
+  // Once it is gone the pair is as it was, and still editable.
+  fs::remove(dir_ / "inc/a.H");
+  expect_clean(dir_.path(), "after the third name was removed");
+  write_file(dir_ / "inc/A.h", "upper 4\n");
+  settle(dir_.path(), "the pair edited after the refusals");
+  EXPECT_EQ(read_file(dir_ / "inc/A.h"), "upper 4\n");
+  EXPECT_EQ(read_file(dir_ / "inc/a.h"), "lower 3\n");
 }
 
 // A tracked file that became a directory or a link is deleted by recording it, by name or with
@@ -147,6 +197,21 @@
     EXPECT_EQ(r.out, c.status_after);
     r = txq(dir.path(), {"log", "--verbose"});
     EXPECT_NE(r.out.find("  delete\ta\n"), npos) << r.out;
+
+    // Recording the deletion leaves what took the file's place alone.
+    if (c.to_directory) {
+      EXPECT_EQ(read_file(dir / "a/inner.txt"), "now a directory\n");
+      if (!c.all) settle(dir.path(), "the new directory's files");
+      r = txq(dir.path(), {"log", "--verbose"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("a/inner.txt"), npos) << r.out;
+    } else {
+      EXPECT_TRUE(fs::is_symlink(dir / "a"));
+    }
+
+    // Ordinary changes can follow.
+    write_file(dir / "b", "target 2\n");
+    settle(dir.path(), "another file edited afterwards");
   }
 
   // A link that never was a tracked file is still refused.
@@ -191,6 +256,16 @@
   }
   stop = true;
   churn.join();
+
+  // Nothing moves any more: churn files that were recorded are deletions now, and one more record
+  // brings the tree to rest.
+  ASSERT_FALSE(fs::exists(dir_ / "churn"));
+  write_file(dir_ / "keep.txt", "last\n");
+  settle(dir_.path(), "after the churn");
+  Result r = in_repo({"diff"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("keep.txt"), npos) << r.out;
+  EXPECT_EQ(r.out.find("churn/"), npos) << r.out;
 }
 
 // Every empty file has the same hash: deleting one and adding another is no rename.
@@ -214,6 +289,23 @@
   const std::string log = history();
   EXPECT_NE(log.find("renamed from moved.txt"), npos) << log;
   EXPECT_EQ(log.find("renamed from pkg/__init__.py"), npos) << log;
+  expect_clean(dir_.path(), "after the rename");
+
+  // The same with nothing but empty files, and more than one to choose from.
+  fs::remove(dir_ / "other/empty.cfg");
+  write_file(dir_ / "third/a.cfg", "");
+  write_file(dir_ / "third/b.cfg", "");
+  r = in_repo({"status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "D  other/empty.cfg\n"
+            "A  third/a.cfg\n"
+            "A  third/b.cfg\n");
+  settle(dir_.path(), "only empty files");
+  const std::string later = history();
+  EXPECT_NE(later.find("third/a.cfg"), npos) << later;
+  EXPECT_NE(later.find("third/b.cfg"), npos) << later;
+  EXPECT_EQ(later.find("renamed from other/empty.cfg"), npos) << later;
 }
 
 // One name that is not UTF-8 is left out with a warning; the rest of the tree still works, and
@@ -245,6 +337,26 @@
   r = in_repo({"record", "-m", "latin", "docs/caf\xe9.txt"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("is not valid UTF-8"), npos) << r.err;
+
+  // The names are still warned about, while the file that was recorded is no longer listed.
+  r = in_repo({"status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, warnings);
+  EXPECT_EQ(r.out.find("ok.txt"), npos) << r.out;
+
+  // Renamed as the warning advises, they are files like any other.
+  fs::rename(dir_ / "docs/caf\xe9.txt", dir_ / "docs/cafe.txt");
+  fs::rename(dir_ / "d\xfc", dir_ / "du");
+  r = in_repo({"status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "A  docs/cafe.txt\n"
+            "A  du/inside.txt\n");
+  settle(dir_.path(), "after the names were mended");
+  const std::string log = history();
+  EXPECT_NE(log.find("docs/cafe.txt"), npos) << log;
+  EXPECT_NE(log.find("du/inside.txt"), npos) << log;
 }
 
 }  // namespace
